The naming rules in this code are spelled out more than once. The note ending ".md" is a separate literal in the slug, the note check and the title, and the page ending ".html" also appears as a bare 5 in a size calculation. `folderNameOf` splits the path with its own index arithmetic and stores the segments in a vector, although only the last one is returned. State each ending once, and have the folder name use the project's existing path splitting without collecting segments. Slugs, titles, folder names and the error for a nameless folder must stay exactly as they are.

The functions here decide what a note is, what its page is called and what a folder is called, and those answers have to agree. `isNoteName` accepts a name that ends in ".md", `writeSlugFor` skips the same three characters through a local `extension`, and `noteTitleFor` passes them to `removeAll` as yet another literal. Nothing ties the three together. If one were changed alone, a file could count as a note while its title or slug still carried the ending. The folder watchers, the folder listing and the drop target all go by `isNoteName`, so such a mismatch would spread.

The page ending has a quieter version of the same problem. `writeSlugFor` reserves `name.size() + 5`, and the 5 is simply the length of the ".html" appended at the end of the function, but the code does not say so. A wrong number there would not break the result, because the string would still grow, but it could cost the second allocation that the comment above `slugFor` says is avoided. Two constants in the anonymous namespace, `noteExtension` and `pageExtension`, cover both problems. The header can stay as it is, because no caller needs these values.

In the slug loop I keep the cheap test on the first character before the longer comparison, since this code runs over every note's name. The test now asks for `noteExtension.front()` instead of a hard-coded dot, so it follows the constant. `name.substr(i).starts_with(noteExtension)` accepts exactly what the present `substr` equality accepts: near the end of the name, a remainder shorter than the ending fails both. The file already uses `ends_with` on a string view, so `starts_with` asks nothing new of the language version.

`folderNameOf` is the larger part. Today it finds each slash itself, pushes ordinary segments into a vector, pops one for each ".." and finally returns `segments.back()`. The result needs only one segment, so the rest of the vector is bookkeeping. The splitting also repeats what `fileNameOf` and `folderPartOf` already do, and those are documented to leave empty segments alone so that the caller can decide what they mean. That is the decision this function has to make.

I could keep the forward walk and merely swap in those helpers, but they split at the last slash, so they fit a walk from the end. Going backwards, a counter replaces the vector. Each ".." adds one to `stepsUp`, an ordinary segment lowers the counter if it is above zero, and the first ordinary segment met at zero is the name. Empty segments and "." are skipped before either rule applies, which preserves the "Notes//.." behaviour that the comment explains. `folderPartOf` keeps its trailing slash, so I drop that one character before the next round; otherwise the loop would never get past it.

Take "/Users/ann/Notes/..". The present code pushes "Users", "ann" and "Notes", pops "Notes" and returns "ann". The new loop reads ".." and sets `stepsUp` to 1, reads "Notes" and brings it back to 0, then reads "ann" and returns it without looking at "Users". For slugs, "Hello World.md" gives "hello-world.html" both before and after, and the reserved size is 19 in both cases: 14 for the name and 5 for the ending.

The case that needs care is a ".." with nothing left to remove. The forward walk ignores it when the vector is empty, whereas the backward walk has already counted it. For "a/../..", the present code pushes "a", pops it, ignores the second ".." and throws. The new code counts 2, "a" lowers that to 1, and the path runs out, so it throws as well. For "../a", the name is found before the leading ".." is read. In general, a surplus ".." means that everything before it has been cancelled, so a count left over at the start of the path can hide no valid name.

An empty path skips the new loop entirely and reaches the throw, while today it goes round once with an empty segment and then throws. The exception type and its text remain the same, and the text is still built from the full `path`, which is why the loop shortens a separate view called `rest`. With the vector and `std::min` gone, `<vector>` and `<algorithm>` have no further use here.

Tests should pin down the paths where the two directions could differ: "../a/..", "a/../..", "a/../../b", "Notes//..", a trailing "/.", and "/" alone. A segment such as "..." should also count as an ordinary name. For the endings, a name with ".md" in the middle as well as at the end, and one that ends in a bare ".m", would show that the slug and the title still treat the ending alike.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "note_names.h"
 
-#include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 #include "path_segments.h"
 #include "text_ops.h"
 
 namespace velmora {
 namespace {
+
+// The ending that makes a file a note; its slug and title drop it wherever it stands.
+constexpr std::string_view noteExtension = ".md";
+// The ending of every page file.
+constexpr std::string_view pageExtension = ".html";
 
 bool isAsciiSlugCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -27,51 +30,52 @@
 }
 
 void writeSlugFor(std::string_view file, std::string& slug) {
-    constexpr std::string_view extension = ".md";
     const std::string_view name = fileNameOf(file);
     slug.clear();
-    slug.reserve(name.size() + 5);
+    slug.reserve(name.size() + pageExtension.size());
     for (std::size_t i = 0; i < name.size();) {
-        if (name[i] == '.' && name.substr(i, extension.size()) == extension) {
-            i += extension.size();
+        if (name[i] == noteExtension.front() && name.substr(i).starts_with(noteExtension)) {
+            i += noteExtension.size();
             continue;
         }
         const char c = name[i++];
         if (isAsciiSlugCharacter(c))
             slug.push_back(c == ' ' ? '-' : asciiLower(c));
     }
-    slug += ".html";
+    slug += pageExtension;
 }
 
 std::string folderNameOf(std::string_view path) {
+    // Read from the end, the name is the first segment that no later ".." takes back.
     // Skipping empty segments before resolving ".." matches what the file system does with
     // "Notes//..", so the name always belongs to the folder the path really reaches.
-    std::vector<std::string_view> segments;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const auto slash = std::min(path.find('/', start), path.size());
-        const std::string_view segment = path.substr(start, slash - start);
-        if (segment == "..") {
-            if (!segments.empty())
-                segments.pop_back();
-        } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
-        }
-        start = slash + 1;
+    std::string_view rest = path;
+    std::size_t stepsUp = 0;
+    while (!rest.empty()) {
+        const std::string_view segment = fileNameOf(rest);
+        rest = folderPartOf(rest);
+        if (!rest.empty())
+            rest.remove_suffix(1); // the "/" before `segment`
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..")
+            ++stepsUp;
+        else if (stepsUp > 0)
+            --stepsUp;
+        else
+            return std::string(segment);
     }
-    if (segments.empty())
-        throw std::invalid_argument(std::string(path) +
-                                    ": a site needs a folder with a name, which this path (such "
-                                    "as the root folder) does not give");
-    return std::string(segments.back());
+    throw std::invalid_argument(std::string(path) +
+                                ": a site needs a folder with a name, which this path (such "
+                                "as the root folder) does not give");
 }
 
 bool isNoteName(std::string_view name) {
-    return name.ends_with(".md");
+    return name.ends_with(noteExtension);
 }
 
 std::string noteTitleFor(std::string_view file) {
-    return removeAll(fileNameOf(file), ".md");
+    return removeAll(fileNameOf(file), noteExtension);
 }
 
 } // namespace velmora
